The test that applying a page type with no open page writes nothing uses pages on which the user has changed nothing, so there is nothing to store and a mix-up of types could go unnoticed. It should hold while the device page has unsaved changes.

`ApplyingATypeWithoutItsPageWritesNothing` makes pages of types 0 and 2, takes a snapshot of the files under `prefix_.driveC()`, calls `ApplyChanges(1)` and compares the files again. No control is touched between creating the pages and applying. A page stores its contents only when one of its controls has changed, so the unchanged snapshot says little about the type passed in. If the host ignored the type and applied both pages, they would still have nothing to store and the test would pass.

The test needs a page that has something to store. I use the device page and click its `m_panelCfgChkEject` box, because that click is already known to reach the host's callback as a change. I look the page up by its type through a small fixture helper, because the point of the test is which type is present, and an index into `Pages()` would hide that. The same helper lets the test state its other precondition, that no page of type 1 exists. I considered also calling `ApplyChanges(0)` and expecting a file to change, but which file that writes depends on the device settings code, which would still have to be checked, so I leave it out.

The order matters. The click comes before the snapshot, so anything the click itself might write is not blamed on `ApplyChanges`. `HasChanged()` is asserted right after the click, so the test stops if the page has no unsaved change. It is checked again after applying, because the device page's change must still be pending when only type 1 was applied. The page of type 2 stays untouched, so this test covers a pending change on the device page only.

With the present lines, `ApplyChanges(1)` runs while neither page has been changed by a user, and both expectations hold even for a host that applies every page. With the new lines, the device page reports `HasChanged()` as true before the call. A correct host returns 1, leaves the files equal and leaves that flag true. A host that wrongly applied type 0 would probably write the eject setting, and the file comparison would then fail.

@@ -121,6 +121,12 @@
     int createPage(int type, const char16_t* classId = kHalClassText) {
         return CreateHWPropPage(type, nullptr, page_, this, classId, kHalClsid, &PageHostTest::changed);
     }
+    // The oldest live page of `type`, or null when there is none.
+    static RJScannerQTModule* pageOfType(int type) {
+        for (RJScannerQTModule* page : PageHost().Pages())
+            if (page->PageType() == type) return page;
+        return nullptr;
+    }
     // Collects the HAL calls with code 14; only the count matters.
     std::vector<LONG> opens() const {
         std::vector<LONG> out;
@@ -350,15 +356,23 @@
     plat::SysFreeString(name);
 }
 
-// With pages only for types 0 and 2, applying type 1 still returns 1. The file snapshot taken
-// before applying is unchanged afterwards.
+// With pages only for types 0 and 2, applying type 1 still returns 1. The device page has a change
+// to store, since an unchanged page would write nothing whatever type is applied. The file snapshot
+// taken before applying is unchanged afterwards, and the device page's change is still pending.
 TEST_F(PageHostTest, ApplyingATypeWithoutItsPageWritesNothing) {
     makeSheet(800, 700);
     ASSERT_EQ(createPage(0), 1);
     ASSERT_EQ(createPage(2), 1);
+    ASSERT_EQ(pageOfType(1), nullptr);
+    RJScannerQTModule* device = pageOfType(0);
+    ASSERT_NE(device, nullptr);
+    device->ConfigForm().m_panelCfgChkEject->click();
+    ASSERT_TRUE(device->HasChanged());
+
     const auto files = FilesUnder(prefix_.driveC());
     EXPECT_EQ(ApplyChanges(1), 1);
     EXPECT_EQ(FilesUnder(prefix_.driveC()), files);
+    EXPECT_TRUE(device->HasChanged());
 }
 
 }  // namespace
